The tests for local listing and the visible-file check repeat their plumbing. Two places build the same pair of timestamps by hand, and the visible-file test creates all its folders first and asserts much later, with one photo path spelled out three times. A reader has to jump back and forth to learn why a folder should pass or fail. Please make the setup shorter and keep each folder's expectation beside what it contains. Every current check must hold, and the listing test with altered times should also confirm both entries by name. Only the tests change.

The awkwardness is in how these tests are arranged, not in what they check. CheckDirectoryHasFiles prepares five folders through a case_dir lambda, keeps each path in a local variable, and only then asserts on them in one block. To see why hidden_only is expected to be false, I have to scroll up past four other setups and find that it holds only .DS_Store and an empty folder. The comments that explain the looped and linked cases also sit far from the assertions they justify.

The lambda does little for that cost. It creates a folder and returns dir / name, which the caller can write directly. For hidden_only and in_hidden the creation is redundant, because TempDir::write is documented to create parent folders, so writing hidden_only/.DS_Store already brings hidden_only into being. Only looped and fifo_only and linked need an explicit create_directories, since nothing is written into them through write.

I therefore drop the lambda and the five path variables and give each case its own short group: build the folder, then assert on it. The assertions can move up safely because each folder is complete before it is checked. The linked case points at the photo inside in_hidden, so that photo has to exist first, and the present order of the cases already guarantees this. The missing path depends on no setup and stays last.

The path in_hidden/.cache/deep/photo.jpg appears three times: when the file is written, as the target of the symlink, and in the check that a file path gives false. If one copy were changed alone, the last check could go on passing for a path that does not exist, because a missing path is also expected to be false. A single photo constant removes that risk. I keep it relative, so it serves both write and dir / photo, and I do not have to rely on what write returns, which its header comment does not spell out.

The second piece of duplication is in the ListDirectory test about modification times. It declares two arrays of two timespec values, own and before, and each array repeats the same value in both slots because utimensat takes an access time and a modification time. Each array is then passed to a nearly identical call. The interesting parts, 1'234'567'890 seconds with 900'000'000 nanoseconds and -100 seconds, are buried in that repetition. A small helper, set_own_times, takes the path and one timespec and fills both slots itself.

The two calls differ in one respect: the link uses AT_SYMLINK_NOFOLLOW and old.jpg passes 0. I could make the flag a parameter, but that would bring back part of the noise. For a regular file the flag makes no difference, since there is no link to follow, so the helper always passes it. For the link it is essential, because without it the target's time would change and the test would no longer distinguish the two. The explanation of the flag moves to the helper, and the comment at the call keeps only what concerns the chosen time.

The helper returns the result of utimensat instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on with the wrong time and fail later in a confusing way. With the result returned, ASSERT_EQ stays in the test body and stops the test exactly where it does today.

Concretely, the link gets 1'234'567'890.9 seconds both before and after the change, and modified_at is still expected to be 1'234'567'890, with the fraction dropped. For old.jpg, {-100, 0} reaches utimensat twice in either arrangement, and the comment there still says that the listing must give null for a time before 1970. The inputs to list_directory are the same, so its results should be too.

The third repetition concerns entry names. The first listing test collects them in a loop, while the time test checks only that the size is 2 and that the first name is "link". I move the loop into names_of and use it in both. In the time test, a single ASSERT_EQ against {"link", "old.jpg"} implies both earlier checks and also pins the second entry's name. A listing of "link" and some other entry satisfies the size and first-name checks now, and would fail the new comparison. It has to be an ASSERT, because the lines after it index into the listing.

I considered a table of folder names and expected results for CheckDirectoryHasFiles. It would shorten the assertions but separate them from the setup again, which is the very problem I want to remove. Splitting the test into one TEST per folder is also possible, but linked and the file-path check both need the photo from in_hidden, so that setup would be repeated. Groups within one test keep the shared file and read from top to bottom.

What the refactor must preserve is the set of expectations. The visible-file test still has seven: true for in_hidden and linked, and false for hidden_only, looped, fifo_only, the photo's own path and the missing path. The looped case still has no file to end the search early, so it continues to depend on visited folders being skipped. No header has to change, since both helpers live in the test's anonymous namespace and use only what the tests already call.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The names of a listing's entries, in the order of the listing.
+std::vector<std::string> names_of(const Json& listing) {
+  std::vector<std::string> names;
+  for (const auto& e : listing) names.push_back(e["name"]);
+  return names;
+}
+
+// Sets the access and modification times of an entry to `when` and returns utimensat's result.
+// AT_SYMLINK_NOFOLLOW makes a link take the time itself, so its target keeps its own.
+int set_own_times(const std::string& path, struct timespec when) {
+  struct timespec both[2] = {when, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW);
+}
+
 // Names sort by byte value within each group, so "Z.jpg" (0x5A) comes before "a.jpg" (0x61), and
 // folders precede files whatever their names.
 TEST(ListDirectory, FoldersFirstThenNameBytesWithoutHiddenEntries) {
@@ -23,9 +37,8 @@
   fs::create_directories(dir / "A");
   fs::create_directories(dir / "z_folder");
   Json listing = list_directory(dir.path());
-  std::vector<std::string> names;
-  for (const auto& e : listing) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "z_folder", "Z.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(names_of(listing),
+            (std::vector<std::string>{"A", "z_folder", "Z.jpg", "a.jpg", "b.jpg"}));
   EXPECT_EQ(listing[0]["path"], dir / "A");
   EXPECT_EQ(listing[0]["is_dir"], true);
   EXPECT_EQ(listing[2]["is_dir"], false);
@@ -40,21 +53,18 @@
   TempDir dir, outside;
   fs::create_directories(outside / "target");
   fs::create_directory_symlink(outside / "target", dir / "link");
-  // The link gets a time of its own, different from its target's, and AT_SYMLINK_NOFOLLOW sets it
-  // on the link itself. The 0.9 seconds must be dropped, not rounded up.
-  struct timespec own[2] = {{1'234'567'890, 900'000'000}, {1'234'567'890, 900'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "link").c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+  // The link gets a time of its own, different from its target's. The 0.9 seconds must be dropped,
+  // not rounded up.
+  ASSERT_EQ(set_own_times(dir / "link", {1'234'567'890, 900'000'000}), 0);
   dir.write("old.jpg", "x");
   // A time 100 seconds before 1970 does not fit the unsigned field, so the listing must give null
   // for it.
-  struct timespec before[2] = {{-100, 0}, {-100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.jpg").c_str(), before, 0), 0);
+  ASSERT_EQ(set_own_times(dir / "old.jpg", {-100, 0}), 0);
 
   // The trailing slash must not be doubled in the entry paths, which the path check below compares
   // exactly.
   Json listing = list_directory(dir.path() + "/");
-  ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(listing[0]["name"], "link");
+  ASSERT_EQ(names_of(listing), (std::vector<std::string>{"link", "old.jpg"}));
   EXPECT_EQ(listing[0]["path"], dir / "link");
   EXPECT_EQ(listing[0]["is_dir"], true);
   EXPECT_EQ(listing[0]["modified_at"], 1'234'567'890u);
@@ -72,32 +82,31 @@
 
 TEST(CheckDirectoryHasFiles, VisibleRegularFilesAnywhereInTheTree) {
   TempDir dir;
-  auto case_dir = [&](const std::string& name) {
-    fs::create_directories(dir / name);
-    return dir / name;
-  };
-  std::string hidden_only = case_dir("hidden_only");
   dir.write("hidden_only/.DS_Store", "x");
-  fs::create_directories(hidden_only + "/empty");
-  std::string in_hidden = case_dir("in_hidden");
-  dir.write("in_hidden/.cache/deep/photo.jpg", "x");
+  fs::create_directories(dir / "hidden_only/empty");
+  EXPECT_FALSE(check_directory_has_files(dir / "hidden_only"));
+
+  const std::string photo = "in_hidden/.cache/deep/photo.jpg";
+  dir.write(photo, "x");
+  EXPECT_TRUE(check_directory_has_files(dir / "in_hidden"));
+  // The path of a visible file is still false, since the question is asked of folders only.
+  EXPECT_FALSE(check_directory_has_files(dir / photo));
+
   // The link leads back to its own parent and there is no file to end the search early, so the
   // test finishes only if visited folders are skipped.
-  std::string looped = case_dir("looped");
-  fs::create_directory_symlink(looped, looped + "/again");
-  std::string fifo_only = case_dir("fifo_only");
-  ::mkfifo((fifo_only + "/pipe").c_str(), 0600);
+  fs::create_directories(dir / "looped");
+  fs::create_directory_symlink(dir / "looped", dir / "looped/again");
+  EXPECT_FALSE(check_directory_has_files(dir / "looped"));
+
+  fs::create_directories(dir / "fifo_only");
+  ::mkfifo((dir / "fifo_only/pipe").c_str(), 0600);
+  EXPECT_FALSE(check_directory_has_files(dir / "fifo_only"));
+
   // A link to a regular file counts as one, even though the link itself is not a regular file.
-  std::string linked = case_dir("linked");
-  fs::create_symlink(dir / "in_hidden/.cache/deep/photo.jpg", linked + "/photo.jpg");
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(dir / photo, dir / "linked/photo.jpg");
+  EXPECT_TRUE(check_directory_has_files(dir / "linked"));
 
-  EXPECT_FALSE(check_directory_has_files(hidden_only));
-  EXPECT_TRUE(check_directory_has_files(in_hidden));
-  EXPECT_FALSE(check_directory_has_files(looped));
-  EXPECT_FALSE(check_directory_has_files(fifo_only));
-  EXPECT_TRUE(check_directory_has_files(linked));
-  // The path of a visible file is still false, since the question is asked of folders only.
-  EXPECT_FALSE(check_directory_has_files(dir / "in_hidden/.cache/deep/photo.jpg"));
   EXPECT_FALSE(check_directory_has_files(dir / "missing"));
 }
 
